Choosing an earlier text of a paragraph replaces whatever is in the editor, and Undo cannot bring the previous content back. If the user has typed something and not yet saved it, picking the wrong version loses that typing for good. Restoring is meant to be an edit like any other, so a single Undo after it should return the editor to the text it showed just before. The restored text itself should still arrive exactly as it was kept, count as an unsaved change, and be shown from its beginning with the editor focused.

restoreEarlierText ends in editor_->setText(text) and then gives the editor the focus. The comment above the function calls a restore an edit like any other, but it is not one in the sense a user relies on. PlainTextEditor is a QPlainTextEdit, and replacing its whole content through setPlainText, which setText probably calls, clears the undo stack. After the restore, Ctrl+Z therefore has nothing to act on.

That matters because the replaced text may exist nowhere else. The history keeps versions that a publish has replaced, so typing that has never been saved is not among them. Suppose the editor holds the unsaved text "Open daily" and the user restores "Closed Mondays". Under the present lines the editor shows "Closed Mondays", Undo is unavailable and "Open daily" is gone. Under the new lines one Undo brings "Open daily" back.

The obvious repair is to select the whole document with a QTextCursor and insert the chosen text, which makes an ordinary undoable step. On its own that gives up something setText provides. PlainTextEditor promises that text() returns exactly the text last given until the screen differs from it, and after that the screen's text with CR LF line ends. An earlier text such as "a\rb", with a lone CR from an older file, would come back from text() as "a\r\nb" after a bare insertion, whereas today it comes back unchanged.

Both properties can be had together by relying on that same promise. I let setText take the chosen text first, so the editor remembers it as given, and I note what the document then shows. Next I put the previous content back with setPlainText, which the class inherits and does not hide, and finally I insert the noted content through a cursor. The screen then matches what was shown when the text was given, so text() should return the exact original. For "a\rb" it still returns "a\rb", and Undo now works as well.

I also consider asking before the replacement. The only fitting question in UserQuestions is askSaveChanges, which is about saving, and answering Yes there would suggest a publish. An extra box would also interrupt people who have nothing to lose. Undo costs nothing when it is not needed, and it is what an editor's user reaches for anyway.

The two intermediate states must not reach the window. If textChanged went out while the old content was back in place, the change handler would look at a text that is about to disappear. A QSignalBlocker on the editor covers both steps, so only the final insertion is announced, at a moment when text() already gives the restored text. currentPara still equals paraNumber then, as it does today, so the condition for enabling Save is unaffected. Blocking the editor does not silence its document, so layout and scroll bars should keep following the content.

For copying the content I use toRawText and not toPlainText. The latter turns no-break spaces into ordinary spaces, and these are quite likely in texts meant for web pages. The raw form separates paragraphs with U+2029, which both setPlainText and QTextCursor::insertText treat as a paragraph break, so the content survives the round trip. insertText also deletes the selection and inserts inside one edit block, which is why a single Undo is enough, and it handles an empty earlier text by simply deleting.

One case needs its own branch. When the chosen text looks the same on screen as the current content, an undo step would change nothing visible, and with two empty screens the insertion would not even report a change. There I call setText again with signals on, which gives the same content and the same textChanged as now. The caret is another detail: inserting at the start pushes the editor's caret to the end of the new text, so I move it to the start explicitly, which also keeps the beginning of the text in view.

There is a limit I accept. Putting the previous content back through setPlainText discards the individual typing steps made before the restore, so Undo returns to the text as it stood but not further. Those steps are lost today too. Keeping them would mean the bare insertion and its altered line ends, and I rate an exact restored text higher. If the previous content had unusual line ends of its own, undoing yields it with CR LF, as any edit in this editor does.

A test should type into the editor, restore a different text, and check that text() equals the chosen one, then call undo() and expect the typed text back. A second case should restore a text with a lone CR and compare text() exactly. It is also worth pinning that textChanged fires once per restore, that the caret is at position 0, and that restoring a text identical to the shown one leaves the content alone.

@@ -2,10 +2,10 @@
  * Gives the paragraph list a context menu with two entries, earlier texts and a browser preview,
  * both acting on catalogue_.currentPara. onParagraphMenuRequested enables each entry for the
  * current state and pops the menu up. The earlier-texts dialog sends a chosen text back through
- * restoreEarlierText into the editor, where it counts as an unsaved edit. previewParagraph hands
- * previewer_ a copy of the paragraphs with the editor's text in place, and onPreviewFinished opens
- * the resulting files and gathers every failure into one report. Each entry point returns early
- * while a publish run is going.
+ * restoreEarlierText into the editor, where it counts as an unsaved edit that one undo takes back.
+ * previewParagraph hands previewer_ a copy of the paragraphs with the editor's text in place, and
+ * onPreviewFinished opens the resulting files and gathers every failure into one report. Each entry
+ * point returns early while a publish run is going.
  */
 #include "ui/MainWindow.h"
 
@@ -18,11 +18,48 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace vellumet
 {
+
+namespace
+{
+
+// Gives editor the text as setText does, but as one step that Undo takes back: setText alone
+// clears the undo history, and with it the only copy of what was typed and not saved.
+void setTextUndoably(PlainTextEditor &editor, const QString &text)
+{
+    QTextDocument *document = editor.document();
+    // The raw text keeps no-break spaces, which toPlainText would turn into plain ones.
+    const QString before = document->toRawText();
+    QString after;
+    {
+        // setText makes the editor remember text exactly, line ends included; it gives that back
+        // once the screen shows the same again. The steps in between are nobody's change.
+        const QSignalBlocker quiet(editor);
+        editor.setText(text);
+        after = document->toRawText();
+        editor.setPlainText(before);
+    }
+    // Nothing on screen would change, so there is nothing to undo.
+    if (after == before) {
+        editor.setText(text);
+        return;
+    }
+    // Replacing the selection is a single undo step, and reports a single change.
+    QTextCursor everything(document);
+    everything.select(QTextCursor::Document);
+    everything.insertText(after);
+    // The insertion pushes the caret to the end; a text is shown from its start.
+    editor.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Both entries act on the selected paragraph: a right-click selects the entry under
 // the pointer first, and the Menu key and Shift+F10 open the menu for the selection.
@@ -84,15 +121,16 @@
     dialog->open();
 }
 
-// An edit like any other: Save publishes it, closing asks about it.
+// An edit like any other: Save publishes it, closing asks about it, and Undo brings back the
+// text it replaced, which may never have been saved.
 void MainWindow::restoreEarlierText(int paraNumber, const QString &text)
 {
     // The dialog is modal, so the paragraph is still the one shown.
     if (isPublishing() || catalogue_.currentPara != paraNumber)
         return;
-    // setText reports a change while currentPara still equals paraNumber, so onEditorChanged
-    // enables Save whenever the restored text differs.
-    editor_->setText(text);
+    // The change is reported while currentPara still equals paraNumber and the editor already
+    // holds the restored text, so onEditorChanged enables Save whenever that text differs.
+    setTextUndoably(*editor_, text);
     editor_->setFocus();
 }
 
